The tests for modules loaded from a file check less than they should. They compare the length of the path that GetModuleFileNameW reports, not its text, so a wrong path of the right length passes.

Please have them check:
- the path itself;
- that the address of a loaded module's export leads back to that module;
- that an unknown export fails with ERROR_PROC_NOT_FOUND;
- that a module and a copy of its file under another name stay separate modules when both are loaded, including after the copy is freed.

Callers rely on module handles and paths being exact.

Both tests that ask a loaded module for its file name stop at the length. LoadsAModuleByItsPath stores the result of GetModuleFileNameW in length and compares it with path.size(), and the LOAD_WITH_ALTERED_SEARCH_PATH test compares the return value with path.size() directly. In both, the characters written to name are never looked at. An implementation that returns the right count and writes the wrong text therefore satisfies both tests.

A short path shows the difference. Suppose the module is \t\contract_module.dll, which is 22 units long. If the layer reports /t/contract_module.dll, forgetting to turn the separators into backslashes, the length is still 22 and the present comparison passes. With the text compared as well, the two strings differ at the first unit and the test fails. A correct report gives 22 and the same text, so both comparisons hold.

I keep the length comparisons and add a comparison of path with WideString(name, length) beside each. Building the string from the returned length, not from the terminator, matters when the call goes wrong: a truncated result may lack a terminator, and a failed call leaves name unwritten. With the length, a failure reads at most MAX_PATH units and shows up as an ordinary mismatch. In the altered search path test this means storing the return value in a variable first, because it is now needed twice.

The second gap is the way back from an address to a module. A handle is the address at which the image starts, and GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS should give the same handle for any export of that image. I put this into a helper, OwnerOfExport, which looks the export up, expects it to exist, and asks for the module that holds it. It passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT as well, because otherwise each question would take a reference and the later FreeLibrary calls would no longer unload the module. The helper uses EXPECT and not ASSERT, since it returns a value; owner starts as null, so a failed lookup also makes the caller's comparison fail.

For the missing export, LoadsAModuleByItsPath clears the last error, asks the loaded module for a name it does not have, and expects null with ERROR_PROC_NOT_FOUND. Shared objects probably take a different route through GetProcAddress than the system modules the layer implements itself, so the error code deserves a check on this route too. I choose a name that no library would plausibly export, because a symbol lookup on Linux may also search a module's dependencies.

The last case needs two modules alive at the same time. With a single fixture loaded, an implementation that confuses modules with equal contents would still look right. So a new test copies the fixture into a TempDir as second_module.dll, loads both files, and expects two different handles. Each handle must own its own ContractModuleAnswer: if the lookup on the copy returned the original's function, OwnerOfExport would give original where the test expects copied. I use a different file name for the copy so that the test is about separate files and does not depend on how two modules with one file name are told apart.

Freeing is the other half of that test. After FreeLibrary(copied), GetModuleHandleW with the copy's path must return null, while the original's path must still give original. This catches a release that drops the wrong entry or lowers a count shared by both. The original is freed last, so the test leaves neither module loaded when it passes. TempDir is declared first and is destroyed at the end of the test, after the copy has been unloaded, which matters on Windows because a loaded module's file cannot be deleted there.

The expectations follow the documented behaviour of these calls on both platforms, so I expect them to hold for the layer and for Windows alike without any change to the implementation. I leave out the reported path of the copy, because the temporary directory may be spelled in a way the loader normalises. The path comparisons stay with the fixture beside the executable, where the length is already expected to match.

@@ -138,6 +138,18 @@
   return exe.substr(0, exe.rfind(WIDE('\\')) + 1) + WIDE("contract_module.dll");
 }
 
+// The module whose image holds the export `name` of `module`, found from the
+// export's address; no reference is taken.
+HMODULE OwnerOfExport(HMODULE module, const char* name) {
+  const FARPROC proc = GetProcAddress(module, name);
+  EXPECT_NE(nullptr, reinterpret_cast<void*>(proc));
+  HMODULE owner = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(proc), &owner));
+  return owner;
+}
+
 // A fresh directory below the temporary directory, removed at the end.
 class TempDir {
  public:
@@ -171,6 +183,11 @@
   WideChar name[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
   EXPECT_EQ(path.size(), length);
+  EXPECT_EQ(path, WideString(name, length));
+  EXPECT_EQ(module, OwnerOfExport(module, "ContractModuleAnswer"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(module, "ContractNoSuchExport")));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -185,7 +202,9 @@
   EXPECT_EQ(first, second);
   EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(first, "ContractModuleAnswer")));
   WideChar name[MAX_PATH];
-  EXPECT_EQ(path.size(), GetModuleFileNameW(first, name, MAX_PATH));
+  const DWORD length = GetModuleFileNameW(first, name, MAX_PATH);
+  EXPECT_EQ(path.size(), length);
+  EXPECT_EQ(path, WideString(name, length));
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(first, GetModuleHandleW(path.c_str()));
   EXPECT_TRUE(FreeLibrary(first));
@@ -247,6 +266,27 @@
   ASSERT_NE(nullptr, copied);
   EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(copied, "ContractModuleAnswer")));
   EXPECT_TRUE(FreeLibrary(copied));
+}
+
+// Two files are two modules, even when their contents are the same: each
+// holds its own exports, and freeing one leaves the other loaded.
+TEST(LoadLibraryW, KeepsACopyApartFromItsOriginal) {
+  TempDir temp;
+  const WideString path = FixtureModulePath();
+  const WideString copy = temp.Child(WIDE("second_module.dll"));
+  std::filesystem::copy_file(FsPath(path), FsPath(copy));
+  const HMODULE original = LoadLibraryW(path.c_str());
+  ASSERT_NE(nullptr, original);
+  const HMODULE copied = LoadLibraryW(copy.c_str());
+  ASSERT_NE(nullptr, copied);
+  EXPECT_NE(original, copied);
+  EXPECT_EQ(original, OwnerOfExport(original, "ContractModuleAnswer"));
+  EXPECT_EQ(copied, OwnerOfExport(copied, "ContractModuleAnswer"));
+
+  EXPECT_TRUE(FreeLibrary(copied));
+  EXPECT_EQ(nullptr, GetModuleHandleW(copy.c_str()));
+  EXPECT_EQ(original, GetModuleHandleW(path.c_str()));
+  EXPECT_TRUE(FreeLibrary(original));
 }
 
 // A module cut short (a half-copied update) or a file that is no module is a
